The delta tests check applyDelta against the old content's true size, so an implementation that ignored the size would still pass. Each row should also confirm that a wrong size yields no content, because the size is part of what applyDelta promises to check.

The parameterised test passes old.size() to applyDelta and expects exactly the old bytes back. That pins down the successful case, but it says nothing about the size argument itself. The contract of applyDelta is that it returns the content only when the delta decompresses to exactly the given number of bytes, and nothing otherwise. The file's opening comment describes checks with a wrong reference and with deltas that were never produced, but it does not mention a wrong size.

Take a row whose old content is 8 bytes long. Under the present lines, applyDelta is called with 8 and must return those 8 bytes. An implementation that ignored the size, or used it only as an upper bound for its buffer, would satisfy that check. The new test asks for 9, 7 and 0 bytes with the same delta and the same reference, and expects std::nullopt each time. Asking for 9 catches a size treated as a mere capacity. Asking for 7 catches output that is silently cut short, and asking for 0 catches a zero that is taken to mean an unknown size.

An empty old content needs care. Its size is 0, so subtracting one would wrap around to a huge unsigned value, and 0 is the correct size rather than a wrong one. The two smaller sizes are therefore tried only when the old content is not empty. The larger size is tried in every case, so an empty old content is still asked for 1 byte.

I prefer a second TEST_P to a single example, because the rows already supply varied contents, including zip packages, and a package delta probably takes a different path from plain bytes. Keeping it apart from the round-trip test means that a failure names the broken promise directly, at the cost of building each row's delta twice. The existing checks stay as they are, and the opening comment gains a sentence so that it still describes what the rows verify.

@@ -2,7 +2,8 @@
  * Checks that makeDelta and applyDelta turn a newer content back into an older one, byte for byte,
  * and that contentHash tells the two apart exactly when they differ. Each row of the parameterised
  * test builds its old and new contents lazily, from seeded noise, generated XML or zip packages
- * written to a temporary folder, and caps the delta's size. A separate test feeds applyDelta a
+ * written to a temporary folder, and caps the delta's size. The same rows also ask applyDelta for
+ * sizes the old content does not have, and expect no result. A separate test feeds applyDelta a
  * reference it was not made from, and deltas it never produced, and expects no result or bytes
  * whose hash differs from the old content.
  */
@@ -81,6 +82,20 @@
     EXPECT_EQ(contentHash(old) == contentHash(now), old == now);
 }
 
+// The right delta and reference are not enough: the size has to be the old content's own.
+TEST_P(ContentDeltaTest, GivesNothingForAnotherSize) {
+    const std::string old = GetParam().old();
+    const std::string now = GetParam().now();
+    const std::string delta = makeDelta(old, now);
+    // One byte too many: the size is not just an upper bound.
+    EXPECT_EQ(applyDelta(delta, now, old.size() + 1), std::nullopt);
+    // An empty old content has no smaller size, and zero is its right one.
+    if (!old.empty()) {
+        EXPECT_EQ(applyDelta(delta, now, old.size() - 1), std::nullopt);
+        EXPECT_EQ(applyDelta(delta, now, 0), std::nullopt);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, ContentDeltaTest,
     ::testing::Values(
